The help tests change real machine state but do not hand it back as they found it. The file search test ends by removing the driver's HelpPath and setting the developer mode to "0", whatever stood there before. The dialog tests also leave the mode at "0". An exception in the file search test skips even that cleanup, and its four empty .chm files stay on disk. Please make these tests restore the HelpPath and the developer mode they found and delete those .chm files, also when a test ends early. Add a case that pins down the restoring.

The file search test works on real state: HelpPath under HKEY_LOCAL_MACHINE, the SDKHelp.DevMode setting, and .chm files in a temporary folder and under the Windows folder. Its cleanup is two statements at the very end, a SettingsWriteString of "0" and a SetHelpPath with an empty string. Both write a fixed value, so they reset the state instead of restoring it.

Take a machine whose UITEST key holds HelpPath "D:\Help". Today the last statement calls SetHelpPath(""), which takes the RegDeleteValueA branch, and the value is gone after the run. With the new code the type and the bytes of "D:\Help" are noted before the test writes to the registry. They are written back when the test's scope ends, so the key holds "D:\Help" again.

The dialog fixture has the same fault in a smaller form. Its TearDown writes "0" to the developer mode. If a developer works with mode "2", one dialog test is enough to turn it into "0". Under the new code the fixture reads "2" while it is being constructed and writes "2" back when it is destroyed.

The second fault is that the cleanup in the file search test depends on reaching the end of the body. SettingsWriteString throws when it cannot write the file, and the SDKHelpC constructor throws when it cannot build its class table. Either exception leaves the body before the last two statements, so HelpPath keeps pointing to the temporary folder and later tests read it. Moving the cleanup into destructors solves this, because they run on every way out of the scope.

The third fault is the files. WriteEmptyFile creates them and nothing in this test deletes them, so UITEST.chm stays under the Windows folder, where a later search for the same driver name can find it. I turn the helper into a small class, EmptyFile, which creates the file in its constructor and deletes it in its destructor. The folders stay, because other code probably uses the kelwork folder and an empty directory does not influence a search for a file.

I considered a fixture with SetUp and TearDown for the file search test, as the dialog tests have. That would cover the registry value and the mode, but the files would still need a list of their own. The dialog fixture needs only the mode, so the two fixtures would share little. Separate scope objects let each test name exactly the state it touches, and a new test can use them without inheriting anything.

For the registry I keep the raw value instead of a std::string. A HelpPath that was written as REG_EXPAND_SZ, or one longer than MAX_PATH, then goes back with its own type and length. The constructor asks for the size first, reads into a vector of that size, and trims the vector to the size reported by the second query. If the first query does not succeed, the value counts as absent, and the destructor deletes whatever the test has put there.

Opening the key is now needed in three places, so it moves from SetHelpPath into OpenHelpKey. The fatal assertion stays, and it still needs a void function, which is why the handle comes back through a pointer. An ASSERT leaves only the function it stands in, so each caller checks the handle before using it. SetHelpPath has the same effect as before: a failed open is reported as a failure and nothing is written.

For the developer mode I read the effective value through SettingsGetString with "0" as the default. The settings are read from several copies of the file but written only to the per-user one. Restoring therefore means that the next read gives the same answer, not that each file has the same content. A machine without the key ends up with "0" in the per-user copy, which is what the present code leaves as well.

A destructor must not let an exception escape, because that would end the whole test program. SettingsWriteString can throw, so DevModeKeeper catches the exception and turns it into ADD_FAILURE. A write that fails during cleanup is thus still reported as a test failure. The registry keeper needs no such guard, since the registry functions return error codes and OpenHelpKey reports through the assertion.

Order matters in the dialog fixture. Today the mode is reset in TearDown, before any member is destroyed. I declare the keeper as the last member, so it is destroyed first and the mode is back before robot, help and ui go away. Its constructor runs before SetUp, and SetUp is where the fixture first writes "1", so the keeper sees the value from before the test.

Restoring has one consequence that I accept. If a run is killed while the mode is "1", the next run finds "1" and puts "1" back, whereas today it would be reset to "0" by accident. To keep the file search test independent of such a leftover, it now writes "0" itself before the first search. Its path cases therefore no longer depend on whatever mode the machine happens to have.

The new case checks the keepers through the search itself rather than through a separate registry reader. In the first round HelpPath is the temporary folder, an inner scope removes it, and the search must afterwards return that folder's UITEST.chm. In the second round HelpPath is absent, the inner scope sets it to the temporary folder, and the search must return the UITEST.chm in the fallback folder. The second round would fail if a keeper wrote an absent value back as something else.

For the mode, the new case writes "1", lets an inner scope change it to "0", and then asks for NOSUCHHELP, which exists nowhere. Help must still be available and simulated, which is only possible if "1" is back. With a fixed reset to "0", as the present cleanup does it, both expectations would fail. The new case holds outer keepers of its own, so it also leaves the machine as it found it. The existing expectations keep their inputs and expected values.

@@ -32,9 +32,21 @@
     return sz;
 }
 
-// Opening truncates a file left by an earlier run. The stream is a temporary, so the file is
-// closed before the function returns and the search can find it at once.
-void WriteEmptyFile(const std::string& path) { std::ofstream(path, std::ios::binary) << ""; }
+// An empty file that exists as long as the object. Opening truncates a file left by an earlier
+// run. The stream is a temporary, so the file is closed before the constructor returns and the
+// search can find it at once.
+class EmptyFile {
+public:
+    explicit EmptyFile(const std::string& path) : m_path(path) {
+        std::ofstream(m_path, std::ios::binary) << "";
+    }
+    ~EmptyFile() { DeleteFileA(m_path.c_str()); }
+    EmptyFile(const EmptyFile&) = delete;
+    EmptyFile& operator=(const EmptyFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // A missing file reads as an empty string, which lets the viewer test poll a log that does not
 // exist yet. Binary mode keeps the \r\n line ends that test looks for.
@@ -45,18 +57,25 @@
     return s.str();
 }
 
-// HelpPath of the driver's key, in the view the module reads; empty removes it.
-void SetHelpPath(const std::string& folder) {
+// The driver's key, in the view the module reads.
+void OpenHelpKey(HKEY* phKey) {
     const std::string key = std::string(KEL_HELP_REGISTRY_ROOT) + "\\" + kDriver;
     REGSAM sam = KEY_ALL_ACCESS;
 #ifdef _WIN64
     sam |= KEY_WOW64_64KEY;
 #endif
+    // Opens the key if it exists and creates it otherwise, so repeated calls are fine. The fatal
+    // assertion needs a void function and leaves this helper, not its caller, so a caller checks
+    // the handle before using it.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, sam, nullptr, phKey, nullptr),
+              ERROR_SUCCESS);
+}
+
+// HelpPath of the driver's key; empty removes it.
+void SetHelpPath(const std::string& folder) {
     HKEY hKey = nullptr;
-    // Opens the key if it exists and creates it otherwise, so repeated calls are fine. The fatal
-    // assertion needs a void function and leaves this helper, not the test that called it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, sam, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    OpenHelpKey(&hKey);
+    if (!hKey) return;
     // Deleting a value that is not there merely returns an error, which is ignored, so an empty
     // folder may be passed at any time. REG_SZ data includes its terminating zero, hence size() +
     // 1.
@@ -67,6 +86,65 @@
                        static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(hKey);
 }
+
+// Notes HelpPath as it stands, type and bytes, and puts it back when the scope ends, however it
+// ends. A value that was absent is removed again.
+class HelpPathKeeper {
+public:
+    HelpPathKeeper() {
+        HKEY hKey = nullptr;
+        OpenHelpKey(&hKey);
+        if (!hKey) return;
+        DWORD cb = 0;
+        m_bFound = RegQueryValueExA(hKey, KEL_HELP_PATH_VALUE, nullptr, &m_dwType, nullptr, &cb) ==
+                   ERROR_SUCCESS;
+        if (m_bFound) {
+            m_data.resize(cb);
+            RegQueryValueExA(hKey, KEL_HELP_PATH_VALUE, nullptr, &m_dwType, m_data.data(), &cb);
+            m_data.resize(cb);
+        }
+        RegCloseKey(hKey);
+    }
+    ~HelpPathKeeper() {
+        HKEY hKey = nullptr;
+        OpenHelpKey(&hKey);
+        if (!hKey) return;
+        if (m_bFound)
+            RegSetValueExA(hKey, KEL_HELP_PATH_VALUE, 0, m_dwType, m_data.data(),
+                           static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteValueA(hKey, KEL_HELP_PATH_VALUE);
+        RegCloseKey(hKey);
+    }
+    HelpPathKeeper(const HelpPathKeeper&) = delete;
+    HelpPathKeeper& operator=(const HelpPathKeeper&) = delete;
+
+private:
+    bool m_bFound = false;
+    DWORD m_dwType = REG_SZ;
+    std::vector<BYTE> m_data;
+};
+
+// The same for the developer mode, as the settings answer it; an absent mode goes back as "0".
+class DevModeKeeper {
+public:
+    DevModeKeeper() {
+        SettingsGetString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, "0", m_szMode, sizeof m_szMode);
+    }
+    ~DevModeKeeper() {
+        // A failed write throws, which must not leave a destructor.
+        try {
+            SettingsWriteString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, m_szMode);
+        } catch (...) {
+            ADD_FAILURE() << "developer mode not put back: " << m_szMode;
+        }
+    }
+    DevModeKeeper(const DevModeKeeper&) = delete;
+    DevModeKeeper& operator=(const DevModeKeeper&) = delete;
+
+private:
+    char m_szMode[256] = "";
+};
 
 // GetTempPathA ends its path with a backslash, so the name is appended directly. A folder that
 // already exists makes CreateDirectoryA fail without harm, and the same path is returned.
@@ -117,10 +195,13 @@
     // The four files differ in name or folder, so the path that comes back tells which rule chose
     // it. The language file carries the number as four hex digits: 1031 is 0x0407 and gives
     // UITEST_0407.chm.
-    WriteEmptyFile(folder + "\\UITEST.chm");
-    WriteEmptyFile(folder + "\\UITEST_0407.chm");
-    WriteEmptyFile(folder + "\\OWNHELP.chm");
-    WriteEmptyFile(fallback + "\\UITEST.chm");
+    const EmptyFile plainFile(folder + "\\UITEST.chm");
+    const EmptyFile languageFile(folder + "\\UITEST_0407.chm");
+    const EmptyFile ownFile(folder + "\\OWNHELP.chm");
+    const EmptyFile fallbackFile(fallback + "\\UITEST.chm");
+    const HelpPathKeeper helpPath;
+    const DevModeKeeper devMode;
+    SettingsWriteString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, "0");
     // A null language clears the switch, and an empty registry folder removes HelpPath so that the
     // search ends in the fallback folder. Paths are compared as exact strings: Windows would open
     // ownhelp.chm as well, so it is the comparison that proves the capitals.
@@ -172,8 +253,43 @@
         EXPECT_EQ(help.IsSimulated(), bSimulated);
         EXPECT_EQ(help.Flags(), KEL_HELP_ON | KEL_HELP_NOT_HTML);
     }
+}
+
+// The search itself shows whether the keepers put the state back.
+TEST(HelpFileTest, TheSearchSeesTheStateThatStoodBeforeAKeeper) {
+    FakeUiHost host;
+    const HelpPathKeeper helpPath;
+    const DevModeKeeper devMode;
+    const std::string folder = TempFolder("kel_help");
+    const std::string fallback = WindowsFolder() + "\\kelwork\\help";
+    CreateDirectoryA(fallback.c_str(), nullptr);
+    const EmptyFile plainFile(folder + "\\UITEST.chm");
+    const EmptyFile fallbackFile(fallback + "\\UITEST.chm");
     SettingsWriteString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, "0");
-    SetHelpPath("");
+    for (const bool bSet : {true, false}) {
+        SCOPED_TRACE(bSet ? "HelpPath set before" : "HelpPath absent before");
+        SetHelpPath(bSet ? folder : "");
+        {
+            const HelpPathKeeper inner;
+            SetHelpPath(bSet ? "" : folder);
+        }
+        SDKHelpC help(&host);
+        help.SetFlags(KEL_HELP_ON);
+        help.SetAvailable(1);
+        help.LocateHelpFile(kDriver, "");
+        EXPECT_EQ(help.HelpPath(), (bSet ? folder : fallback) + "\\UITEST.chm");
+    }
+    SettingsWriteString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, "1");
+    {
+        const DevModeKeeper inner;
+        SettingsWriteString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, "0");
+    }
+    SDKHelpC help(&host);
+    help.SetFlags(KEL_HELP_ON);
+    help.SetAvailable(1);
+    help.LocateHelpFile(kDriver, "NOSUCHHELP");
+    EXPECT_TRUE(help.IsAvailable());
+    EXPECT_TRUE(help.IsSimulated());
 }
 
 // Puts help into its simulating mode, where a request shows a message box instead of starting the
@@ -192,7 +308,6 @@
         help.LocateHelpFile(kDriver, "NOSUCHHELP");
     }
     void TearDown() override {
-        SettingsWriteString(KEL_SECTION_SCANNER, KEL_HELP_DEVMODE_KEY, "0");
         for (const std::string& f : robot.Failures())
             ADD_FAILURE() << f;
         // Windows the script did not expect are reported as well, so a stray box cannot pass
@@ -215,6 +330,9 @@
     KelDriverUi ui{host};
     SDKHelpC help{&host};
     zent::Robot robot;
+    // Built before SetUp writes the mode. As the last member it is destroyed first, so the mode is
+    // back before the others go.
+    DevModeKeeper devMode;
 };
 
 TEST_F(HelpDialogTest, ALabelAGroupBoxAndAnInnerControlAskForTheBoundControlsSetting) {
